The media detector tests ask for a picture at one size only, 150 x 150. A square cannot show width and height being swapped, and its rows always need two bytes of padding, so a detector that gets other row lengths wrong still passes. We want the first-picture comparison with ffmpeg and the refusal of a buffer one byte too small to cover non-square sizes too, with widths that need every possible row padding. The byte count that `MediaDetBitmapSize` promises should also be checked directly, including its answer of 0 for sizes that are not positive or too large.

The picture test fixes its size with two constants, `kSide` at 150 and `kRow` at 452, and every check of the picture's dimensions that follows is built on them. The expected byte count is `40 + kRow * kSide`, both header dimensions are compared with `kSide`, and ffmpeg is told `scale=150:150`. The buffer test repeats the same numbers as `40 + 452 * 150`. So the only positive size that either test asks for is one square.

A square is a weak probe for a function that takes a width and a height. If the detector swapped the two when it set up the scaler, or wrote them into the header in the wrong order, the header checks would read 150 and 150 and be satisfied. Nothing in the present comparison can tell the two dimensions apart, although `GetBitmapBits` takes them as separate arguments on each call.

The row length has a similar blind spot. A row of 150 pixels is 450 bytes, and padding to four makes it 452, so two bytes of padding are the only case exercised. A detector that always added two bytes would produce exactly 452 here. At a width of 200 the row is already 600 bytes and needs no padding, and that same mistake would give 602. The present lines would accept that detector, while a check at 200 x 150 refuses it because the total must be 90040.

I therefore want a small table of sizes next to the clips, each entry carrying its width, its height and its row length as a literal. Four entries are enough: 150 x 150 stays as the reference that already holds, and 200 x 150, 149 x 180 and 211 x 120 join it. Their rows are 452, 600, 448 and 636 bytes, which correspond to padding of 2, 0, 1 and 3 bytes. Those are all the paddings that rounding to four can produce.

The row length could instead be computed in the test with the usual rounding expression. I prefer the literals, because the detector probably contains the same expression, and a test that repeats it would repeat a mistake in it as well. The same reasoning keeps me from taking the expected count from `MediaDetBitmapSize`. That function is part of what has to be checked, so `PictureBytes` works only from the table.

For 149 x 180 the expected total is 40 + 448 * 180, which is 80680. A detector that forgot the padding would report 40 + 447 * 180, which is 80500, and the size query would fail before any pixel is looked at. If width and height were swapped, the row would be 540 bytes and there would be 149 of them, so the total would again be 80500. Under the present lines the missing padding already shows at 150 x 150, but the swap has no size at which it is sure to show.

The sizes need some care, because the comparison allows a mean difference of 3.0 per sample and I do not want to loosen that limit. The clips are 320 x 240, as far as I know of the fixture, so all four sizes shrink the picture, and none shrinks it noticeably more in either direction than the larger of the two ratios at 150 x 150. Very small thumbnails would magnify any difference between scaling filters and would say little about layout. The limit can stay as it is.

Stretching is already settled by the present reference. `scale=150:150` does not keep the aspect ratio, and the detector is expected to match it. Using the same filter with the width and height from the table asks for the same behaviour at another shape. No new rule about letterboxing or cropping enters the test.

The loop over sizes belongs inside the loop over clips, on the detector that is already open. Opening a new detector for each size would work too, but then a scaler kept from the previous call could never be caught. With one detector the sizes follow each other, and each is a separate call with its own arguments, as the interface describes. The check that a second request gives the same picture stays, and it runs at every size.

The audio-only branch should follow the same table. It now asks for the size at 150 x 150 and expects a failure, and the reason for that failure is the stream rather than the dimensions. Asking at all four sizes costs nothing beyond a loop, and a message with the size makes a failure readable.

In the buffer test the refusal has to be tied to the real byte count of each size. For 211 x 120 the full picture is 76360 bytes, so a stated size of 76359 must give `E_INVALIDARG` and leave every byte at 0x5A. A bound computed from unpadded rows would be 40 + 633 * 120, which is 76000, and it would accept that buffer. The buffer really has the full length, so even a wrong acceptance shows up as a failed check and not as a write past the end. The zero width and negative height checks stay, now with each size supplying the other dimension.

`MediaDetBitmapSize` deserves a direct test, since it is public and its header states a contract: the header plus the padded rows, and 0 for a size that is not positive or too large to hold. Besides the table, I check widths from 1 to 5 at a height of one, where padding dominates. They give 44, 48, 52, 52 and 56 bytes. Widths 3 and 4 share a result because 9 bytes are padded to 12 and 12 need none.

For the zero answers I use a zero and a negative value in each dimension, and then 65536 x 65536. Three bytes a pixel make that about 12.9 thousand million bytes, far more than a 32-bit `LONG` can carry. I leave out values close to the limit, because the header does not say whether the bound is exactly the largest `LONG`, and a test should not decide that on its own.

The picture test can no longer end in `At150`, so its name changes to say that it covers each size, and anyone who filters on the old name has to follow. The opening comment names 150 x 150 too and needs the same correction. The extra cost is one short ffmpeg run for each video clip and size, which seems acceptable next to encoding the clips. All of this tests behaviour that the interface already promises, so I expect the detector itself to need no change.

@@ -1,5 +1,5 @@
 // The media detector over clips ffmpeg makes: the streams and their major types as ffprobe lists
-// them, the length, and the first picture at 150 x 150 against ffmpeg's own scaled first frame.
+// them, the length, and the first picture at several sizes against ffmpeg's own scaled first frame.
 #include "platform/dshow/mediadet/media_det.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,28 @@
     {"silent.mkv", "-an -c:v mpeg4 -q:v 2", "v"},
     {"tune.m4a", "-vn -c:a aac", "a"},
 };
+
+// A picture size and the bytes of one of its rows, written out so that the tests do not repeat
+// the detector's arithmetic. The rows need 2, 0, 1 and 3 bytes of padding, and only the first
+// size is square, so a wrong row length or a width taken for the height shows.
+struct PictureSize {
+  LONG width;
+  LONG height;
+  LONG row;
+};
+constexpr PictureSize kSizes[] = {
+    {150, 150, 452},
+    {200, 150, 600},
+    {149, 180, 448},
+    {211, 120, 636},
+};
+
+// The whole picture: the 40-byte header and the rows.
+constexpr LONG PictureBytes(const PictureSize& size) { return 40 + size.row * size.height; }
+
+std::string SizeText(const PictureSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 class MediaDetTest : public ::testing::Test {
  protected:
@@ -135,46 +157,53 @@
   }
 }
 
-TEST_F(MediaDetTest, TheFirstPictureMatchesFfmpegsFirstFrameAt150) {
-  constexpr LONG kSide = 150;
-  constexpr LONG kRow = 452;
+TEST_F(MediaDetTest, TheFirstPictureMatchesFfmpegsFirstFrameAtEachSize) {
   for (const Clip& clip : kClips) {
     SCOPED_TRACE(clip.name);
     HRESULT hr = E_FAIL;
     ComPtr<IMediaDet> det = Open(Path(clip.name), &hr);
     ASSERT_EQ(hr, S_OK);
     const int video = SelectVideo(det.Get());
-    LONG size = 0;
     if (video < 0) {
-      // Audio only: the audio stream gives no picture.
+      // Audio only: the audio stream gives no picture, whatever the size.
       ASSERT_EQ(det->put_CurrentStream(0), S_OK);
-      EXPECT_TRUE(FAILED(det->GetBitmapBits(0.0, &size, nullptr, kSide, kSide)));
+      for (const PictureSize& size : kSizes) {
+        LONG bytes = 0;
+        EXPECT_TRUE(FAILED(det->GetBitmapBits(0.0, &bytes, nullptr, size.width, size.height))) << SizeText(size);
+      }
       continue;
     }
-    ASSERT_EQ(det->GetBitmapBits(0.0, &size, nullptr, kSide, kSide), S_OK);
-    ASSERT_EQ(size, 40 + kRow * kSide);
-    std::vector<char> buffer(static_cast<size_t>(size));
-    ASSERT_EQ(det->GetBitmapBits(0.0, &size, buffer.data(), kSide, kSide), S_OK);
-    const auto* header = reinterpret_cast<const unsigned char*>(buffer.data());
-    EXPECT_EQ(header[0], 40);
-    EXPECT_EQ(header[4] | header[5] << 8, kSide);
-    EXPECT_EQ(header[8] | header[9] << 8, kSide);  // positive height: bottom-up rows
-    EXPECT_EQ(header[14], 24);
-
-    const std::string reference = Capture("ffmpeg -v error -i '" + Path(clip.name) +
-                                      "' -frames:v 1 -vf scale=150:150:flags=bicubic -pix_fmt bgr24 -f rawvideo -");
-    ASSERT_EQ(reference.size(), static_cast<size_t>(kSide * kSide * 3));
-    double total = 0;
-    for (LONG y = 0; y < kSide; ++y) {
-      const auto* ours = header + 40 + (kSide - 1 - y) * kRow;  // bottom-up
-      const auto* theirs = reinterpret_cast<const unsigned char*>(reference.data()) + y * kSide * 3;
-      for (LONG x = 0; x < kSide * 3; ++x) total += std::abs(static_cast<int>(ours[x]) - static_cast<int>(theirs[x]));
-    }
-    EXPECT_LT(total / (kSide * kSide * 3), 3.0);
-    // Asked again, the detector goes back to the start and gives the same picture.
-    std::vector<char> again(static_cast<size_t>(size));
-    ASSERT_EQ(det->GetBitmapBits(0.0, &size, again.data(), kSide, kSide), S_OK);
-    EXPECT_EQ(again, buffer);
+    // One detector gives all the sizes in turn.
+    for (const PictureSize& size : kSizes) {
+      SCOPED_TRACE(SizeText(size));
+      LONG bytes = 0;
+      ASSERT_EQ(det->GetBitmapBits(0.0, &bytes, nullptr, size.width, size.height), S_OK);
+      ASSERT_EQ(bytes, PictureBytes(size));
+      std::vector<char> buffer(static_cast<size_t>(bytes));
+      ASSERT_EQ(det->GetBitmapBits(0.0, &bytes, buffer.data(), size.width, size.height), S_OK);
+      const auto* header = reinterpret_cast<const unsigned char*>(buffer.data());
+      EXPECT_EQ(header[0], 40);
+      EXPECT_EQ(header[4] | header[5] << 8, size.width);
+      EXPECT_EQ(header[8] | header[9] << 8, size.height);  // positive height: bottom-up rows
+      EXPECT_EQ(header[14], 24);
+
+      const std::string scale = std::to_string(size.width) + ":" + std::to_string(size.height);
+      const std::string reference = Capture("ffmpeg -v error -i '" + Path(clip.name) + "' -frames:v 1 -vf scale=" +
+                                            scale + ":flags=bicubic -pix_fmt bgr24 -f rawvideo -");
+      const LONG samples = size.width * 3;  // in a row, without the padding
+      ASSERT_EQ(reference.size(), static_cast<size_t>(samples * size.height));
+      double total = 0;
+      for (LONG y = 0; y < size.height; ++y) {
+        const auto* ours = header + 40 + (size.height - 1 - y) * size.row;  // bottom-up
+        const auto* theirs = reinterpret_cast<const unsigned char*>(reference.data()) + y * samples;
+        for (LONG x = 0; x < samples; ++x) total += std::abs(static_cast<int>(ours[x]) - static_cast<int>(theirs[x]));
+      }
+      EXPECT_LT(total / (samples * size.height), 3.0);
+      // Asked again, the detector goes back to the start and gives the same picture.
+      std::vector<char> again(static_cast<size_t>(bytes));
+      ASSERT_EQ(det->GetBitmapBits(0.0, &bytes, again.data(), size.width, size.height), S_OK);
+      EXPECT_EQ(again, buffer);
+    }
   }
 }
 
@@ -183,13 +212,16 @@
   ComPtr<IMediaDet> det = Open(Path("clip.mpg"), &hr);
   ASSERT_EQ(hr, S_OK);
   ASSERT_GE(SelectVideo(det.Get()), 0);
-  std::vector<char> buffer(40 + 452 * 150, 0x5A);
-  LONG size = static_cast<LONG>(buffer.size()) - 1;
-  EXPECT_EQ(det->GetBitmapBits(0.0, &size, buffer.data(), 150, 150), E_INVALIDARG);
-  for (char byte : buffer) ASSERT_EQ(byte, 0x5A);
-  size = static_cast<LONG>(buffer.size());
-  EXPECT_EQ(det->GetBitmapBits(0.0, &size, buffer.data(), 0, 150), E_INVALIDARG);
-  EXPECT_EQ(det->GetBitmapBits(0.0, &size, buffer.data(), 150, -150), E_INVALIDARG);
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(SizeText(size));
+    std::vector<char> buffer(static_cast<size_t>(PictureBytes(size)), 0x5A);
+    LONG bytes = PictureBytes(size) - 1;
+    EXPECT_EQ(det->GetBitmapBits(0.0, &bytes, buffer.data(), size.width, size.height), E_INVALIDARG);
+    for (char byte : buffer) ASSERT_EQ(byte, 0x5A);
+    bytes = PictureBytes(size);
+    EXPECT_EQ(det->GetBitmapBits(0.0, &bytes, buffer.data(), 0, size.height), E_INVALIDARG);
+    EXPECT_EQ(det->GetBitmapBits(0.0, &bytes, buffer.data(), size.width, -size.height), E_INVALIDARG);
+  }
 }
 
 TEST_F(MediaDetTest, FilesThatAreNoMediaFailTheirName) {
@@ -229,6 +261,26 @@
     })) << name << " blocked the detector";
     EXPECT_TRUE(FAILED(result->load())) << name;
   }
+}
+
+TEST(MediaDetSize, CountsTheHeaderAndThePaddedRows) {
+  for (const PictureSize& size : kSizes) {
+    EXPECT_EQ(MediaDetBitmapSize(size.width, size.height), PictureBytes(size)) << SizeText(size);
+  }
+  // One row of 3, 6, 9, 12 and 15 bytes, padded to four.
+  EXPECT_EQ(MediaDetBitmapSize(1, 1), 44);
+  EXPECT_EQ(MediaDetBitmapSize(2, 1), 48);
+  EXPECT_EQ(MediaDetBitmapSize(3, 1), 52);
+  EXPECT_EQ(MediaDetBitmapSize(4, 1), 52);
+  EXPECT_EQ(MediaDetBitmapSize(5, 1), 56);
+}
+
+TEST(MediaDetSize, IsZeroForASizeThatHoldsNoPictureOrTooLargeAOne) {
+  EXPECT_EQ(MediaDetBitmapSize(0, 150), 0);
+  EXPECT_EQ(MediaDetBitmapSize(150, 0), 0);
+  EXPECT_EQ(MediaDetBitmapSize(-150, 150), 0);
+  EXPECT_EQ(MediaDetBitmapSize(150, -150), 0);
+  EXPECT_EQ(MediaDetBitmapSize(65536, 65536), 0);  // 12 GiB of rows, more than a LONG counts
 }
 
 // A 69-byte PNG whose header claims 16000 x 16000 opens as a video stream (whatever its name),
